The parser for the command set prefixed with 254 still reports unmodelled input through the screen, while `CommandParser` now passes an `EventJournal` for that purpose. It therefore no longer fits the interface it implements and cannot be built. Bring it in line: unmodelled input, including characters without a glyph, belongs in the journal under the same texts as today. The commands it models also have no names, so the status lines could not say which ones arrived. Each should appear there under a short readable name. What the commands do to the screen must stay the same.

`MatrixOrbitalParser` overrides `Feed(uint8_t, ScreenModel&)`, but `CommandParser` declares `Feed` with a third parameter, an `EventJournal&`. The `override` therefore matches nothing, and the compiler rejects it. The same mismatch runs through the command table: `FixedCommand::apply` is a pointer to a function taking the screen, the journal and the arguments, while the lambdas here take only the screen and the arguments.

The cause is a division of labour that this parser has not followed yet. `ScreenModel` holds what is on the glass, and its own description says that what arrived is recorded apart, by the parsers, in the `EventJournal`. The calls to `s.NoteNotModelled` and `screen.NoteNotModelled` refer to a member that the screen does not have. `EventJournal` does have it, with the signature these calls need, so each message can move over with its text unchanged.

Most of the work is in the table. Lambdas that ignore the journal can take it as an unnamed `auto&`, in keeping with the unnamed `auto` they already use for arguments they ignore. The reference is there for clarity: a plain `auto` would be deduced as `EventJournal&` from the `apply` pointer, and such a lambda would convert as well, but `auto&` shows that the pointer expects a reference. The three commands that may list something, 'G', 'B' and 'N', name the parameter `journal` and spell out its type, because a reader needs to know what it is there.

I considered keeping the lambdas as they are and giving the parser a journal of its own, set when it is made. That does not fit, since `make_parser` receives only a `ScreenModel&`, and the journal arrives with each byte anyway. Adding a reporting function back to the screen would undo the separation that the shared types already make. Passing the journal along is the smallest solution that agrees with both.

The second need is names. `PendingCommand` records a command that runs by its `name`, whether it is modelled or not. The entries for contrast and VFD brightness already carry one, but the modelled entries from 'X' to 'R' stop after the lambda, so their `name` is the empty default. If I only corrected the signatures, a clear or a cursor move would probably show up among the latest commands as an empty string, which is worse than useless to someone reading the status lines.

So each modelled entry gets a short lower-case name in the manner of the existing ones: "clear", "home", "cursor position", "define character" and so on. Pairs use the same word with "on" and "off", as in "scrolling on" and "scrolling off". Code 153 becomes "backlight brightness", which keeps it apart from "VFD brightness" on 'Y'. I put the names in the table and do not call `NoteCommand` in the lambdas, because `PendingCommand` already records the command and a second call would count it twice.

Take the bytes 254, 'G', 21, 1 on a 20x4 module. The lambda computes column 20 and row 0, finds that 20 is not below the 20 columns, and tries to report "FE G beyond the glass" to the screen, which cannot take it. With the journal passed in, the same check lists that text there and returns before `MoveTo`, so the cursor stays. The command still ran, so "cursor position" also becomes the latest command. With 254, 'G', 5, 2 the cursor goes to row 1, column 4 counted from zero, and only the name is recorded.

Ordinary characters need a little more than a changed parameter. The last branch of `Feed` calls `screen.Write(byte)`, and the screen's contract is that a code without a glyph is written all the same, with `GlyphOf` saying so. Nothing in that branch counts the character or lists the missing glyph. `WriteCharacter` does exactly this: it writes at the cursor, records a character and lists a code without a glyph as "glyph N". Byte 200, on a module with the plain ASCII generator, should then be written as before and also appear as "glyph 200". Checking `GlyphOf` here would only repeat that helper.

A prefix followed by an unknown letter keeps its present path: `FindCommand` returns null and the kind, "FE " plus the byte's name, is listed. Only the receiver changes. I do not record it as a command too, because the journal reserves its recent commands for those a parser knows. For a known letter, `pending_.Start` gets the journal along with the screen, and so does `pending_.Add` for each argument byte, so a command is recorded only once its last argument has arrived.

The handling of 'B' deserves care because it does two things. It turns the backlight on and, when the minutes are not 0, also lists "FE B backlight timer". Both must survive, so 254, 'B', 5 should light the display, record "backlight on" and list the timer, while 254, 'B', 0 should do only the first two. In the same way 'N' with an index beyond 7 defines nothing and lists "FE N character 8" for index 8, yet is still recorded as "define character".

Tests should feed bytes through the parser with a fresh journal and compare both sides. The useful cases are a position beyond the glass, the two forms of 'B', a bad character index, an unknown letter and a code without a glyph. A further test should check that an incomplete command, such as 254, 'G', 5, leaves `CommandCount()` at 0 until the row byte comes.

It is also worth walking the modelled commands once and checking that none leaves an empty entry in `RecentCommands()`, since a forgotten name compiles without complaint. The effects on the screen need no new expectations: the calls to `Clear`, `MoveTo`, `Step`, `SetBacklight`, `SetLineEnd` and `SetScrolling` keep their arguments.

@@ -20,44 +20,58 @@
 }
 
 constexpr FixedCommand kCommands[] = {
-    {'X', 0, [](ScreenModel& s, auto) { s.Clear(); }},
-    {'H', 0,
-     [](ScreenModel& s, auto) {
-       s.MoveTo({0, 0});
-     }},
+    {'X', 0, [](ScreenModel& s, auto&, auto) { s.Clear(); }, "clear"},
+    {'H', 0, [](ScreenModel& s, auto&, auto) { s.MoveTo({0, 0}); }, "home"},
     {'G', 2,
-     [](ScreenModel& s, std::span<const uint8_t> a) {
+     [](ScreenModel& s, EventJournal& journal, std::span<const uint8_t> a) {
        const int column = a[0] - 1;
        const int row = a[1] - 1;
        if (column < 0 || column >= s.Size().columns || row < 0 || row >= s.Size().rows) {
-         s.NoteNotModelled("FE G beyond the glass");
+         journal.NoteNotModelled("FE G beyond the glass");
          return;
        }
        s.MoveTo({row, column});
-     }},
-    {'J', 0, [](ScreenModel& s, auto) { SetCursorFlag(s, &CursorStyle::underline, true); }},
-    {'K', 0, [](ScreenModel& s, auto) { SetCursorFlag(s, &CursorStyle::underline, false); }},
-    {'S', 0, [](ScreenModel& s, auto) { SetCursorFlag(s, &CursorStyle::blink, true); }},
-    {'T', 0, [](ScreenModel& s, auto) { SetCursorFlag(s, &CursorStyle::blink, false); }},
-    {'L', 0, [](ScreenModel& s, auto) { s.Step(false); }},
-    {'M', 0, [](ScreenModel& s, auto) { s.Step(true); }},
+     },
+     "cursor position"},
+    {'J', 0,
+     [](ScreenModel& s, auto&, auto) { SetCursorFlag(s, &CursorStyle::underline, true); },
+     "underline on"},
+    {'K', 0,
+     [](ScreenModel& s, auto&, auto) { SetCursorFlag(s, &CursorStyle::underline, false); },
+     "underline off"},
+    {'S', 0,
+     [](ScreenModel& s, auto&, auto) { SetCursorFlag(s, &CursorStyle::blink, true); },
+     "blink on"},
+    {'T', 0,
+     [](ScreenModel& s, auto&, auto) { SetCursorFlag(s, &CursorStyle::blink, false); },
+     "blink off"},
+    {'L', 0, [](ScreenModel& s, auto&, auto) { s.Step(false); }, "cursor left"},
+    {'M', 0, [](ScreenModel& s, auto&, auto) { s.Step(true); }, "cursor right"},
     {'B', 1,
-     [](ScreenModel& s, std::span<const uint8_t> a) {
+     [](ScreenModel& s, EventJournal& journal, std::span<const uint8_t> a) {
        s.SetBacklight(true);
        // Minutes until the backlight goes out again; 0 keeps it on.
-       if (a[0] != 0) s.NoteNotModelled("FE B backlight timer");
-     }},
-    {'F', 0, [](ScreenModel& s, auto) { s.SetBacklight(false); }},
+       if (a[0] != 0) journal.NoteNotModelled("FE B backlight timer");
+     },
+     "backlight on"},
+    {'F', 0, [](ScreenModel& s, auto&, auto) { s.SetBacklight(false); }, "backlight off"},
     // Brightness 0..255: the picture shows any level above 0 as lit.
-    {153, 1, [](ScreenModel& s, std::span<const uint8_t> a) { s.SetBacklight(a[0] != 0); }},
+    {153, 1,
+     [](ScreenModel& s, auto&, std::span<const uint8_t> a) { s.SetBacklight(a[0] != 0); },
+     "backlight brightness"},
     {'N', 9,
-     [](ScreenModel& s, std::span<const uint8_t> a) {
-       if (!DefineCharacter(s, a)) s.NoteNotModelled("FE N character " + std::to_string(a[0]));
-     }},
-    {'C', 0, [](ScreenModel& s, auto) { s.SetLineEnd(LineEnd::kNextRow); }},
-    {'D', 0, [](ScreenModel& s, auto) { s.SetLineEnd(LineEnd::kController); }},
-    {'Q', 0, [](ScreenModel& s, auto) { s.SetScrolling(true); }},
-    {'R', 0, [](ScreenModel& s, auto) { s.SetScrolling(false); }},
+     [](ScreenModel& s, EventJournal& journal, std::span<const uint8_t> a) {
+       if (!DefineCharacter(s, a)) {
+         journal.NoteNotModelled("FE N character " + std::to_string(a[0]));
+       }
+     },
+     "define character"},
+    {'C', 0, [](ScreenModel& s, auto&, auto) { s.SetLineEnd(LineEnd::kNextRow); }, "line wrap on"},
+    {'D', 0,
+     [](ScreenModel& s, auto&, auto) { s.SetLineEnd(LineEnd::kController); },
+     "line wrap off"},
+    {'Q', 0, [](ScreenModel& s, auto&, auto) { s.SetScrolling(true); }, "scrolling on"},
+    {'R', 0, [](ScreenModel& s, auto&, auto) { s.SetScrolling(false); }, "scrolling off"},
     // Known, with their arguments, but not modelled.
     {'P', 1, nullptr, "contrast"},
     {'Y', 1, nullptr, "VFD brightness"},
@@ -80,21 +94,21 @@
 
 class MatrixOrbitalParser : public CommandParser {
  public:
-  void Feed(uint8_t byte, ScreenModel& screen) override {
+  void Feed(uint8_t byte, ScreenModel& screen, EventJournal& journal) override {
     if (pending_.Active()) {
-      pending_.Add(byte, screen);
+      pending_.Add(byte, screen, journal);
     } else if (after_prefix_) {
       after_prefix_ = false;
       const std::string kind = "FE " + ByteName(byte);
       if (const FixedCommand* command = FindCommand(kCommands, byte)) {
-        pending_.Start(*command, kind, screen);
+        pending_.Start(*command, kind, screen, journal);
       } else {
-        screen.NoteNotModelled(kind);
+        journal.NoteNotModelled(kind);
       }
     } else if (byte == kCommandPrefix) {
       after_prefix_ = true;
     } else {
-      screen.Write(byte);
+      WriteCharacter(byte, screen, journal);
     }
   }
 
